The CHM tests repeat the same steps to open a file, check the handle and extract its members, so the checks hide among boilerplate. In the damaged-files test, two near-identical blocks differ only in the patched text and the expected error, and a failed open does not report its code. Please remove this repetition from the peer comparison, the damaged-files test and the out-of-step-frame test. Each existing check must remain, and a failed open there must report its error code. It is fine if a test carries on to its later checks after such a failure.

The peer comparison and the out-of-step-frame test both begin with the same plumbing. They set `err` to -1, call `open_path` with type 0, assert that the handle is not null, and then call `extract_all`. The frame test does this twice, once for `pages.chm` and once for `pages-bad-byte.chm`, with a `close` after each. What that test is about, the comparison of `good` and `got`, only starts after nine lines of setup.

`DamagedFiles` has the same problem in another form. Its first two scoped blocks each open patched bytes as `ARCTYPE_CHM`, check the handle, list the members, expect an empty list and compare the final status. Only the patched string and the expected code differ: `ARCERR_BAD_FORMAT` for the renamed NameList entry and `ARCERR_BAD_HEADER` for `ITSQ`. A reader has to compare the blocks line by line to be sure that nothing else differs.

There is also a small real weakness in that test. All three of its blocks pass `&err` to `open_bytes`, but their `ASSERT_NE(h, nullptr)` never streams `err`. If the module refused one of these files at the open, the failure would say only that the pointer is null. The other two places do print the code, so the repetition has already drifted, and that is a good reason to state each sequence once.

I want two helpers in the `ChmApi` fixture, because the tests need two different things. `members_of` takes a path, opens it, extracts every member, closes the handle and returns the members. `expect_listing_fails` takes bytes and an expected code, and holds the checks that the two patched cases share. One helper covering both would need switches for path or bytes and for listing or extracting, and its calls would be harder to read than the present blocks.

`members_of` returns a vector, so it cannot use `ASSERT_NE`, which needs a function that returns void. It uses `EXPECT_NE` with `err` streamed, and then returns an empty vector when the handle is null, so `extract_all` never receives a null handle. An output parameter would allow the fatal assertion, but a fatal assertion in a helper returns only from the helper. Each caller would still need a check of its own, and the frame test could no longer keep `good` and `got` as const values initialised in one line.

A failed open therefore no longer stops the calling test on the spot, and I have checked what follows. In the frame test, an empty `good` meets `ASSERT_EQ(good.size(), 19u)` and an empty `got` meets the size comparison after it, so the indexed loop cannot read past either vector. In the peer comparison, `end` keeps its initial -1, so the status check fails as well, and so does the member count, since both callers expect a count above zero. The test still fails, only with more lines of output.

The optional `end` parameter matters. The peer comparison expects the listing to finish with status 0, whereas the frame test does not look at the status for either file. I keep it that way: `members_of` passes the pointer on to `extract_all` and makes no judgement of its own. Requiring 0 inside the helper would quietly add an expectation about the damaged fixture that nothing here establishes.

Closing inside `members_of` suits the frame test, which already closes each handle straight after extracting. In the peer comparison the handle currently stays open until the fixture's `TearDown` closes it, and now it is closed before the peer tool runs. That is safe because each `Extracted` value owns its name and its bytes, and the comparison never uses the handle again. A test that needs a live handle after extraction should still open the file itself, so I do not want this helper to return one.

`expect_listing_fails` returns void, so it can keep the fatal `ASSERT_NE`, now with `err` streamed. If that assertion fires, only the helper returns, and `DamagedFiles` goes on to the next kind of damage, which is useful because the cases are independent. One cost of sharing the checks is that a failure points at a line in the helper rather than at the case. I add a `SCOPED_TRACE` naming the expected code, and since the two cases expect different codes, that is enough to tell them apart.

Take the `ITSQ` case. At present `open_bytes` must give a handle, `list` must return nothing, and `end`, which starts at -1, must become `ARCERR_BAD_HEADER`, which is 8. With the helper the same bytes go through the same calls and `end` is compared with the same 8. If the open were refused with code 8 instead, the present lines would print only the null pointer comparison, while the new ones would also print 8 and the trace.

With the first two cases reduced to one call each, the scoped blocks have no purpose left, so the LZX case can stand directly in the test body. It still flips 2000 bytes from the middle of the file with 0xA5 and still requires at least one member to end in `ARCERR_BAD_DATA` or `ARCERR_BAD_TABLE`. The `failed` flag and its accumulating loop become `std::any_of`, which gives the same answer: members with codes 0, 11 and 0 yield true either way, and a list of only zeros, or an empty one, yields false. `<algorithm>` already serves the `std::search` call in `patched`, so no new include is needed.

The patched bytes reach `expect_listing_fails` as a temporary bound to a const reference, while the handle outlives the call. That is no new risk, because the present blocks also pass a temporary straight to `open_bytes` and go on using the handle afterwards. No new test is needed, since this changes only how the checks are written. What has to be confirmed is that the same expectations remain: the status and count against the peer, the two listing codes, the damaged member, and the 19 members in the frame test.

@@ -22,15 +22,25 @@
 
 class ChmApi : public ModuleTest {
 protected:
+    // Every member of the file at `path`, in listing order, with the listing's
+    // last status in *end. A file that does not open fails the test and gives
+    // no members.
+    std::vector<Extracted> members_of(const std::string& path, int* end = nullptr) {
+        int err = -1;
+        arc_handle_t* h = open_path(path, 0, &err);
+        EXPECT_NE(h, nullptr) << err;
+        if (h == nullptr) return {};
+        auto all = extract_all(h, end);
+        close(h);
+        return all;
+    }
+
     // Compares every member with what extract_chmLib writes.
     void compare_with_peer(const std::string& path, size_t members) {
         if (std::system("command -v extract_chmLib >/dev/null") != 0) GTEST_SKIP() << "extract_chmLib is not installed";
         EXPECT_EQ(detect_path(path), static_cast<int>(ARCTYPE_CHM));
-        int err = -1;
-        arc_handle_t* h = open_path(path, 0, &err);
-        ASSERT_NE(h, nullptr) << err;
         int end = -1;
-        auto all = extract_all(h, &end);
+        auto all = members_of(path, &end);
         EXPECT_EQ(end, 0);
         EXPECT_EQ(all.size(), members);
         std::string dir = temp_dir();
@@ -43,6 +53,17 @@
             EXPECT_EQ(e.bytes.size(), e.member.size) << e.member.name;
             if (e.member.size) EXPECT_EQ(e.bytes, read_file(dir + "/" + e.member.name)) << e.member.name;
         }
+    }
+
+    // The file opens as CHM, but its listing gives no member and ends with `code`.
+    void expect_listing_fails(const Bytes& bytes, int code) {
+        SCOPED_TRACE("listing that should end with " + std::to_string(code));
+        int err = -1;
+        arc_handle_t* h = open_bytes(bytes, ARCTYPE_CHM, &err);
+        ASSERT_NE(h, nullptr) << err;
+        int end = -1;
+        EXPECT_TRUE(list(h, &end).empty());
+        EXPECT_EQ(end, code);
     }
 };
 
@@ -83,36 +104,20 @@
 }
 
 TEST_F(ChmApi, DamagedFiles) {
-    {
-        // Without its NameList entry the file cannot say what its sections are.
-        int err = -1;
-        arc_handle_t* h = open_bytes(patched("::DataSpace/NameList", "::DataSpace/NameLisX"), ARCTYPE_CHM, &err);
-        ASSERT_NE(h, nullptr);
-        int end = -1;
-        EXPECT_TRUE(list(h, &end).empty());
-        EXPECT_EQ(end, ARCERR_BAD_FORMAT);
-    }
-    {
-        int err = -1;
-        arc_handle_t* h = open_bytes(patched("ITSP", "ITSQ"), ARCTYPE_CHM, &err);
-        ASSERT_NE(h, nullptr);
-        int end = -1;
-        EXPECT_TRUE(list(h, &end).empty());
-        EXPECT_EQ(end, ARCERR_BAD_HEADER);
-    }
-    {
-        // Damage in the LZX stream fails the members of its frames, and the
-        // module neither crashes nor hangs.
-        Bytes b = fixture_bytes("chm/pages.chm");
-        for (size_t i = b.size() / 2; i < b.size() / 2 + 2000; ++i) b[i] ^= 0xA5;
-        int err = -1;
-        arc_handle_t* h = open_bytes(b, ARCTYPE_CHM, &err);
-        ASSERT_NE(h, nullptr);
-        auto all = extract_all(h);
-        bool failed = false;
-        for (auto& e : all) failed = failed || e.rc == ARCERR_BAD_DATA || e.rc == ARCERR_BAD_TABLE;
-        EXPECT_TRUE(failed);
-    }
+    // Without its NameList entry the file cannot say what its sections are.
+    expect_listing_fails(patched("::DataSpace/NameList", "::DataSpace/NameLisX"), ARCERR_BAD_FORMAT);
+    expect_listing_fails(patched("ITSP", "ITSQ"), ARCERR_BAD_HEADER);
+    // Damage in the LZX stream fails the members of its frames, and the
+    // module neither crashes nor hangs.
+    Bytes b = fixture_bytes("chm/pages.chm");
+    for (size_t i = b.size() / 2; i < b.size() / 2 + 2000; ++i) b[i] ^= 0xA5;
+    int err = -1;
+    arc_handle_t* h = open_bytes(b, ARCTYPE_CHM, &err);
+    ASSERT_NE(h, nullptr) << err;
+    const auto all = extract_all(h);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Extracted& e) {
+        return e.rc == ARCERR_BAD_DATA || e.rc == ARCERR_BAD_TABLE;
+    }));
 }
 
 // pages.chm with one byte of its LZX section changed (make.sh): the frame's
@@ -120,15 +125,8 @@
 // reports a data error; every member from that frame on is damaged, the
 // others whole.
 TEST_F(ChmApi, AFrameThatEndsOutOfStepIsDamaged) {
-    int err = -1;
-    arc_handle_t* g = open_path(fixture("chm/pages.chm"), 0, &err);
-    ASSERT_NE(g, nullptr) << err;
-    const auto good = extract_all(g);
-    close(g);
-    arc_handle_t* h = open_path(fixture("chm/pages-bad-byte.chm"), 0, &err);
-    ASSERT_NE(h, nullptr) << err;
-    const auto got = extract_all(h);
-    close(h);
+    const auto good = members_of(fixture("chm/pages.chm"));
+    const auto got = members_of(fixture("chm/pages-bad-byte.chm"));
     ASSERT_EQ(good.size(), 19u);
     ASSERT_EQ(got.size(), good.size());
     size_t damaged = 0;
